The kesave tests claim that no file type under a save's name makes the tool wait, but if it did wait, the test run would hang instead of failing. A kesave run that does not end should be stopped after a fixed time and fail its test with a message that says so, and a run killed by a signal should be named too. Paths containing spaces should reach kesave whole. Please also cover a plain `dump` of a folder where one save is a FIFO, check that the FIFO stays in place, and test the running code itself.

The fixture's `Kesave` builds one command string and hands it to `std::system`, which blocks until the shell returns, and the shell blocks until kesave returns. There is no time limit anywhere in that chain. For most tests this does not matter, because a wrong exit status or a changed file shows up as an ordinary failure.

It does matter for `AFifoUnderASaveNameIsRefusedWithoutWaiting`. That test exists to catch kesave opening a FIFO in a way that waits for a writer, and its own comment admits that in this case "this call would not return". So the one defect the test looks for is the one it cannot report. The run would stop there, with no failed expectation, no message and no result for the tests after it.

Take the first name, `savedata.kr`, with a kesave that opens it with an ordinary blocking read. Under the present lines `Kesave` never produces a value, and `EXPECT_EQ(2, status)` is never evaluated. With a deadline of 30 seconds, the process is killed, `Kesave` records a failure saying that the run still went on after 30 s, and it returns -2. The expectation of 2 then fails as well, and the loop goes on to `globaldata.dat`.

The simplest way to add a limit would be to put the `timeout` utility in front of the command string. I reject that because it is not part of every system that can build this test, and because its own exit status would share the range of kesave's statuses. Calling `alarm` before starting kesave would also work, since a pending alarm survives `execv`, but `SIGALRM` can be caught or blocked by the program under test. I prefer a limit that the test process holds itself and enforces with `SIGKILL`.

To kill kesave I need its process id, and `std::system` does not give one. It would also put a shell in between, so killing the direct child could leave the real program running. I therefore fork, redirect in the child and call `execv` directly. The parent polls with `waitpid` and `WNOHANG` every 2 milliseconds, which adds very little to each run. After the kill it calls `waitpid` once more, so that no zombie is left behind.

The child must keep the behaviour that the tests rely on. It opens `out.txt` with `O_TRUNC`, so each run still overwrites the output of the last one, and it points both standard output and standard error at that file. If the program cannot be started, the child leaves with 127, the status a shell would give. It uses `_exit`, because an ordinary `exit` would flush the test process's buffers a second time. The argument array is built before the fork, so the child has nothing to allocate.

Leaving the shell out removes a second weakness. The present command string joins paths with no quoting, and the shell splits it at spaces. With a build folder such as `/work/my build`, the program path alone becomes two words, and the shell tries to run `/work/my`. With an argument list, that path is a single element and the folder behind `--data-dir` is another.

I still want the callers to write options as one string, since the case tables hold texts such as `--championship 1 --driven 2`. So `Kesave` splits `arguments` at white space itself. A path cannot safely travel in that string, so I give `Kesave` an optional second parameter for words that must stay whole. The existing calls with one string keep compiling, and only the FIFO test, which passes a full path after `dump`, has to use the new parameter.

The return value needs care, because tests compare it with real statuses. The present code already uses -1 for a run ended by a signal, and I keep that meaning, extending it to the case where no process could be started. A run stopped at the deadline gets -2. An exit status lies between 0 and 255, so neither value can be mistaken for one. Besides returning the value, `Kesave` adds a failure of its own for both, so that a test shows the cause and the printed output even where it streams nothing itself.

The deadline has to be generous, since a false failure on a busy machine would be worse than a slow one. Thirty seconds is long for a command that handles a few small files, and it costs nothing when kesave behaves, because the loop leaves as soon as the process ends. The lower-level function takes the deadline as a parameter, so that its own test can use a much shorter one.

That function deserves tests, because a deadline that does not work would stay unnoticed for as long as kesave is correct. I use `/bin/sh` in kesave's place, which is no new requirement, since `std::system` needs a shell already. Scripts that exit with 0 and 2 and one that kills itself must give 0, 2 and -1, and a program that does not exist must give 127. Another script prints one argument to each stream, which pins down that words with spaces stay whole and that errors land in `out.txt`.

The most telling case is a shell that redirects its input from a FIFO with no writer. It blocks in exactly the open that kesave has to avoid, so with a limit of 200 milliseconds the result must be -2. This also shows that the FIFO which the fixture makes really does hold up a careless reader, so the kesave tests are not passing for some trivial reason.

On the kesave side, the present FIFO test always names the file on the command line. A plain `dump` has to find the saves by itself and probably reaches them by a different path through the tool, so I add a test that writes the sample and then puts a FIFO under one save's name at a time. The exit status of such a dump is not settled by anything I know, so I only require that there is one. The regular files must keep their bytes, and the FIFO must still be a FIFO, which follows from the rule that a dump moves, writes and renames nothing. I add the same FIFO check to the existing test.

There is one trap in the fixture itself. `Read` opens its file with an ordinary `std::ifstream`, so calling it on a FIFO would make the test process wait, where no deadline applies. `Files` is safe, because it reads an entry only after `is_regular_file` has accepted it, but that condition now protects more than its comment says, so I extend the comment. The comment in the FIFO test about a call that does not return becomes false and has to change too.

@@ -1,16 +1,20 @@
 // kesave as a developer runs it: commands that only look leave every file as
 // it was, "new" keeps what it could not write again, and no file type under a
-// save's name makes it wait.
+// save's name makes it wait. A run that waits all the same is stopped and fails.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,19 +36,80 @@
         fs::create_directories(m_dir);
     }
 
-    // The exit status of kesave run with arguments on the test's folder.
-    int Kesave(const std::string& arguments) const
-    {
-        // The shell splits the string at spaces, so one string can carry several options. Standard
-        // output is redirected first and 2>&1 follows it, so errors land in out.txt too. Each run
-        // overwrites that file, so Output shows the last run alone.
-        const std::string command = (fs::path(KE_TEST_BUILD_DIR) / "kesave").string() + " --data-dir " +
-                                    m_dir.string() + " " + arguments + " > " + (m_dir / "out.txt").string() +
-                                    " 2>&1";
-        const int status = std::system(command.c_str());
-        // std::system returns a wait status, from which the exit code has to be extracted. A run
-        // ended by a signal gives -1, which no test expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // What Run gives when there is no exit status. A real one is never negative.
+    static constexpr int k_NO_STATUS = -1; // ended by a signal, or no process could be started
+    static constexpr int k_OVERDUE = -2;   // still running at the deadline, and stopped
+
+    // Long for a tool that handles a few small files, so that a busy machine fails no test.
+    static constexpr std::chrono::seconds k_DEADLINE{30};
+
+    // Runs the program at the path command[0] with the other words as its arguments, and gives its
+    // exit status or one of the values above. No shell stands between, so a word may hold spaces
+    // and the process stopped at the deadline is the program itself.
+    int Run(const std::vector<std::string>& command, std::chrono::milliseconds deadline) const
+    {
+        // Built before the fork, so that the child has nothing to allocate.
+        const std::string output = (m_dir / "out.txt").string();
+        std::vector<char*> argv;
+        for (const std::string& word : command)
+            argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+
+        const pid_t child = ::fork();
+        if (child < 0)
+            return k_NO_STATUS;
+        if (child == 0)
+        {
+            // Errors land in out.txt too. Each run overwrites that file, so Output shows the last
+            // run alone.
+            const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (out >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(out, STDERR_FILENO) >= 0)
+                ::execv(argv[0], argv.data());
+            // Reached only when the program did not start; 127 is what a shell gives then. _exit
+            // leaves the buffers copied from the test process unwritten.
+            ::_exit(127);
+        }
+
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+            {
+                ::kill(child, SIGKILL);
+                // Collects the stopped process, so that none is left behind.
+                ::waitpid(child, &status, 0);
+                return k_OVERDUE;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : k_NO_STATUS;
+    }
+
+    // The exit status of kesave run with arguments on the test's folder. The string is split at
+    // spaces, so it can carry several options; each of paths follows as one word, whatever it
+    // holds. A run without an exit status fails the test here, with the cause.
+    int Kesave(const std::string& arguments, const std::vector<std::string>& paths = {}) const
+    {
+        std::vector<std::string> command = {(fs::path(KE_TEST_BUILD_DIR) / "kesave").string(), "--data-dir",
+                                            m_dir.string()};
+        std::istringstream words(arguments);
+        for (std::string word; words >> word;)
+            command.push_back(word);
+        command.insert(command.end(), paths.begin(), paths.end());
+
+        const int status = Run(command, k_DEADLINE);
+        if (status == k_OVERDUE)
+        {
+            ADD_FAILURE() << "kesave " << arguments << " still ran after " << k_DEADLINE.count()
+                          << " s and was stopped\n" << Output();
+        }
+        else if (status < 0)
+        {
+            ADD_FAILURE() << "kesave " << arguments << " was ended by a signal or not started\n" << Output();
+        }
+        return status;
     }
 
     std::string Output() const { return Read("out.txt"); }
@@ -64,6 +129,14 @@
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
     }
 
+    // Puts a FIFO under name, in place of a file that is there. Gives 0 once it is made.
+    int MakeFifo(const std::string& name) const
+    {
+        fs::create_directories((m_dir / name).parent_path());
+        fs::remove(m_dir / name);
+        return ::mkfifo((m_dir / name).c_str(), 0600);
+    }
+
     // Every file of the folder but the tool's own output, with its bytes.
     std::map<std::string, std::string> Files() const
     {
@@ -72,7 +145,8 @@
         {
             const std::string name = fs::relative(entry.path(), m_dir).string();
             // out.txt changes with each run and would make every comparison fail. Folders are not
-            // recorded, so an empty one that appears or goes is not noticed.
+            // recorded, so an empty one that appears or goes is not noticed. A FIFO is passed over
+            // too: Read would wait for a writer, and no deadline guards the test process.
             if (entry.is_regular_file() && name != "out.txt")
                 files[name] = Read(name);
         }
@@ -82,6 +156,41 @@
     fs::path m_dir;
 };
 } // namespace
+
+// The next three tests try Run itself, with a shell in kesave's place.
+TEST_F(KesaveCommandsTest, ARunIsToldByTheWayItEnds)
+{
+    const struct
+    {
+        const char* m_script;
+        int m_ending;
+    } k_CASES[] = {
+        {"exit 0", 0},
+        {"exit 2", 2},
+        {"kill -9 $$", k_NO_STATUS},
+    };
+    for (const auto& c : k_CASES)
+    {
+        SCOPED_TRACE(c.m_script);
+        EXPECT_EQ(c.m_ending, Run({"/bin/sh", "-c", c.m_script}, k_DEADLINE)) << Output();
+    }
+    EXPECT_EQ(127, Run({(m_dir / "missing").string()}, k_DEADLINE)) << "no such program";
+}
+
+TEST_F(KesaveCommandsTest, ARunKeepsWordsWholeAndErrorsInTheOutput)
+{
+    // After -c and its script, the shell takes the next words as $0 and $1.
+    ASSERT_EQ(0, Run({"/bin/sh", "-c", "echo \"$0\"; echo \"$1\" >&2", "two words", "an error"}, k_DEADLINE));
+    EXPECT_EQ("two words\nan error\n", Output());
+}
+
+TEST_F(KesaveCommandsTest, ARunThatWaitsOnAFifoIsStoppedAtTheDeadline)
+{
+    ASSERT_EQ(0, MakeFifo("pipe"));
+    // The redirection opens the FIFO in the ordinary way, which kesave must avoid.
+    EXPECT_EQ(k_OVERDUE, Run({"/bin/sh", "-c", ": < \"$0\"", (m_dir / "pipe").string()},
+                             std::chrono::milliseconds(200)));
+}
 
 TEST_F(KesaveCommandsTest, DumpLeavesUnreadableFilesInPlace)
 {
@@ -107,6 +216,24 @@
     }
 }
 
+TEST_F(KesaveCommandsTest, DumpOfTheFolderDoesNotWaitForAFifoAmongTheSaves)
+{
+    for (const char* name : {"savedata.kr", "globaldata.dat", "cloud/savedata.kr", "cloud/x86_64"})
+    {
+        SCOPED_TRACE(name);
+        // Starting afresh leaves one FIFO at a time, beside the files of the sample.
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        ASSERT_EQ(0, Kesave("new --sample")) << Output();
+        ASSERT_EQ(0, MakeFifo(name));
+        const std::map<std::string, std::string> before = Files();
+        // Here dump finds the file by itself. Any exit status will do, as long as there is one.
+        EXPECT_GE(Kesave("dump"), 0) << Output();
+        EXPECT_EQ(before, Files()) << "a dump moves, writes and renames nothing";
+        EXPECT_TRUE(fs::is_fifo(m_dir / name)) << "the FIFO stays where it was";
+    }
+}
+
 TEST_F(KesaveCommandsTest, NewKeepsALaterOrUnreadableSaveUnlessToldToReplaceIt)
 {
     ASSERT_EQ(0, Kesave("new --sample")) << Output();
@@ -135,12 +262,13 @@
         // Starting afresh leaves one FIFO at a time in the folder.
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "cloud");
-        ASSERT_EQ(0, ::mkfifo((m_dir / name).c_str(), 0600));
+        ASSERT_EQ(0, MakeFifo(name));
         // Opening a FIFO to read normally waits for a writer, and none exists here. If kesave
-        // opened it that way, this call would not return.
-        const int status = Kesave(std::string("dump ") + (m_dir / name).string());
+        // opened it that way, it would be stopped at the deadline and the test would fail.
+        const int status = Kesave("dump", {(m_dir / name).string()});
         EXPECT_EQ(2, status) << Output();
         EXPECT_NE(std::string::npos, Output().find("cannot read")) << Output();
+        EXPECT_TRUE(fs::is_fifo(m_dir / name)) << "the FIFO stays where it was";
     }
 }
 
